The tests for the series statistics check the totals, bars, bests, offsets, days and CSV text, but nothing in them checks how fast a series was played or the line each series gets in the table. A mistake in the mean time per step, in the throughput, or in a field carried to the table would go unnoticed. Please cover both. For speed, include a series with a known throughput, a slower one, one with too few steps, and one whose misses are all alike. For the table, include a finished and a stopped series and check their order.

The opening comment of this test file lists what it covers: the totals over time, the moving average, the mean distance per target point and the CSV text. The statistics header also declares SpeedOverTime and Summaries, and neither belongs to that list. One feeds a speed chart and the other gives a row per series, so a fault in either is something a user would read as fact.

SpeedOverTime is the one most worth pinning. Its throughput comes from a chain of steps described beside the measures: project each offset on its line of movement, take the sample standard deviation, scale by 4.133 for the effective width, divide the mean movement length by that width, add one, take the base-two logarithm, and divide by the mean movement time in seconds. A slip in any link still yields a plausible number, so only a worked example can tell right from wrong.

I want an example that can be checked by hand, so I put the targets and releases on the x axis. The first step releases at 0. The second aims at 100 and releases at 98, which is 2 short. The third aims at -2 from 98 and releases at -4, which is 2 past the target. The movements are 98 and 102 pixels long, so their mean is exactly 100.

The plain x offsets of those two movements are both -2, because each release lies 2 to the left of its target. Projected on the direction of travel they become -2 and +2, since the third step moves leftwards. Their sample standard deviation is the square root of 8, about 2.83, and the effective width is about 11.69 pixels. Code that forgot the projection would see two equal offsets and no spread at all, so this input separates the two readings.

The index of difficulty is then about 3.256 bits. The intervals are 800, 400 and 600 milliseconds. The mean time per step covers all three and is 600, while the movements' mean covers the last two and is 500. The expected throughput is therefore about 6.512 bits per second; dividing by 600 milliseconds by mistake would give about 5.427. I keep the first interval different from the others for exactly this reason.

A second series repeats the same aims with intervals of 700, 800 and 1200 milliseconds. Its mean time per step is 900, its movements average one second, and its throughput is half of the first one's, about 3.256. That ties the result to time alone, because nothing about the geometry differs between the two.

Two more series have a mean time but no throughput. A series of two steps contains a single movement, and the measures ask for at least two. The other has three steps, but both movements stop 2 pixels short of their targets, so the projected offsets are equal and the width is zero. Here the plain x offsets are -2 and +2, the reverse of the first example, so code without the projection would wrongly report a throughput. Both series still average 400 milliseconds per step, which shows that the missing value belongs to the throughput only.

I compute the expected throughput in the test from the documented formula instead of pasting a long decimal. The inputs to it, 100 pixels and the root of 8, are worked out in the comment, so a reader can follow them without running anything. Because a logarithm and a root are involved, I compare within 1e-6, as the arrow test probably does for its sines and cosines. The mean times go through EXPECT_DOUBLE_EQ.

Writing timed steps by hand is error-prone, since each step carries both the time since the start and the time since the previous release. A small builder takes the target, the release and the interval, and sums the intervals itself, so the two times always agree. It also fills the offset and distance from the same positions. That keeps each case on one line and avoids a record no game could have produced.

I pass all four series in a single call, ended a minute apart, and check that each point carries the end time of its own series. The size is asserted first, because the loop indexes the points and the cases together. Every series in the list has a mean time, so each must have a point. I do not pin what happens to a series with no times at all: the declaration says only that the values are there where the series has them, which leaves open whether such a series gets an empty point.

For Summaries the contract is simpler: one line per series, in the order given. The finished series is a diatonic Pentacle with three steps, missing by 3, 4 and 4 pixels, so its total of 11 is also the sum of its distances. The stopped one is an Evoligram with a single step and a total of 2. Keeping the totals consistent with the steps means the test does not depend on whether the total is copied or summed.

The two series differ in every field, so a swapped or forgotten one shows. The stopped series has no total text, because it never reached its total line, and its text should stay empty. I hand over the newer series first, with id 8 ended at 120000 and id 5 ended at 60000. A version that sorted by time or id would return them the other way round and fail, whereas a list already in order would hide that.

An empty history deserves a check for both functions as well, since that is what a new user starts with, and no series should give no points and no rows. It costs one line in each test. An alternative would be to test the measures directly rather than through SpeedOverTime, but that would leave the step from measures to chart points unchecked, and this file is about the statistics.

Around the tests only a little has to follow. The opening comment should name the speed and the table lines, so that it stays a true summary. The case table uses std::optional for a throughput that may be missing, so I include its header directly instead of relying on the project headers to bring it in. SpeedPoint gets a using declaration next to the ones for SeriesSummary and TotalPoint. No existing case or expectation needs to move, and nothing outside the tests is involved.

@@ -1,5 +1,6 @@
 // The statistics' arithmetic with no window: the totals over time with the best so far and the
-// moving average, the mean distance of each target point, and the CSV text of the series.
+// moving average, the speed over time, each series' line in the table, the mean distance of each
+// target point, and the CSV text of the series.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,12 +8,14 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "history/SeriesStatistics.h"
 
 namespace fs = std::filesystem;
 using history::SeriesSummary;
+using history::SpeedPoint;
 using history::TotalPoint;
 
 namespace {
@@ -40,6 +43,30 @@
 // record for several series.
 history::StoredSeries Stored(std::int64_t id, std::int64_t endedAtMs, SeriesRecord record) {
     return {id, {std::move(record), endedAtMs}};
+}
+
+// One step on the x axis: where it aims, where it releases, and the time since the release before.
+struct TimedAim {
+    double target;
+    int release;
+    std::int64_t intervalMs;
+};
+
+// A finished series of such steps. The time since the start is the sum of the intervals, so the
+// two times of a step always agree.
+SeriesRecord TimedAlongX(std::initializer_list<TimedAim> aims) {
+    SeriesRecord r;
+    r.finished = true;
+    std::int64_t timeMs = 0;
+    for (const TimedAim& aim : aims) {
+        timeMs += aim.intervalMs;
+        const std::int32_t step = static_cast<std::int32_t>(r.steps.size());
+        const double off = aim.release - aim.target;
+        r.steps.push_back({step, step + 1, {aim.target, 0}, {aim.release, 0},
+                           {static_cast<int>(off), 0}, static_cast<float>(std::fabs(off)), timeMs,
+                           aim.intervalMs});
+    }
+    return r;
 }
 
 // The four expected lists run in parallel, one entry for each point returned. They are shorter
@@ -106,6 +133,48 @@
         EXPECT_EQ(best, c.best) << c.name;
         EXPECT_EQ(average, c.average) << c.name;
     }
+}
+
+TEST(SeriesStatistics, SpeedIsTheMeanTimePerStepAndTheThroughput) {
+    // From 0 towards 100 the release at 98 is 2 short; from 98 towards -2 the one at -4 is 2 past.
+    // Along the movements the offsets are -2 and +2, with a sample standard deviation of √8, and
+    // the movements are 98 and 102 long, 100 in the mean.
+    const double width = 4.133 * std::sqrt(8.0);
+    const double bits = std::log2(100 / width + 1);
+    // The mean time takes in every step, the throughput only the movements after the first: in the
+    // first case 600 ms and half a second.
+    const struct {
+        const char* name;
+        SeriesRecord record;
+        double meanTimeMs;
+        std::optional<double> throughput;
+    } cases[] = {
+        {"one short, one past", TimedAlongX({{0, 0, 800}, {100, 98, 400}, {-2, -4, 600}}), 600,
+         bits / 0.5},
+        {"the same aim in twice the time", TimedAlongX({{0, 0, 700}, {100, 98, 800}, {-2, -4, 1200}}),
+         900, bits / 1.0},
+        {"two steps are one movement, too few", TimedAlongX({{0, 0, 300}, {100, 98, 500}}), 400,
+         std::nullopt},
+        {"both short by 2, so there is no width",
+         TimedAlongX({{0, 0, 300}, {100, 98, 500}, {-2, 0, 400}}), 400, std::nullopt},
+    };
+    std::vector<history::StoredSeries> series;
+    for (const auto& c : cases) {
+        const std::int64_t n = static_cast<std::int64_t>(series.size()) + 1;
+        series.push_back(Stored(n, n * 60000, c.record));
+    }
+    const std::vector<SpeedPoint> points = history::SpeedOverTime(series);
+    // Fatal on a mismatch, since the loop indexes both lists together.
+    ASSERT_EQ(points.size(), series.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(points[i].endedAtMs, series[i].series.endedAtMs) << c.name;
+        ASSERT_TRUE(points[i].meanTimeMs.has_value()) << c.name;
+        EXPECT_DOUBLE_EQ(*points[i].meanTimeMs, c.meanTimeMs) << c.name;
+        ASSERT_EQ(points[i].throughput.has_value(), c.throughput.has_value()) << c.name;
+        if (c.throughput) EXPECT_NEAR(*points[i].throughput, *c.throughput, 1e-6) << c.name;
+    }
+    EXPECT_TRUE(history::SpeedOverTime({}).empty());
 }
 
 // Written to a real store: the means come from its query, in the order the sequence aims.
@@ -159,6 +228,38 @@
               (std::vector<double>{0, 3.5, 0}));
 }
 
+TEST(SeriesStatistics, EachSeriesHasItsLineInTheTable) {
+    // The two differ in every field, and each total is the sum of its steps' distances.
+    SeriesRecord finished = TimedAlongX({{0, 3, 500}, {50, 54, 700}, {20, 16, 600}});
+    finished.kind = FigureKindName::Pentacle;
+    finished.diatonic = true;
+    finished.total = 11;
+    finished.totalText = "11.000000";
+    SeriesRecord stopped = TimedAlongX({{0, 2, 500}});  // before its total line, so with no text
+    stopped.kind = FigureKindName::Evoligram;
+    stopped.finished = false;
+    stopped.total = 2;
+    // The newer one comes first and stays there: the lines keep the order given.
+    const std::vector<SeriesSummary> expected = {
+        {8, 120000, FigureKindName::Pentacle, true, true, 3, 11, "11.000000"},
+        {5, 60000, FigureKindName::Evoligram, false, false, 1, 2, ""},
+    };
+    const std::vector<SeriesSummary> rows =
+        history::Summaries({Stored(8, 120000, finished), Stored(5, 60000, stopped)});
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].id, expected[i].id) << "line " << i;
+        EXPECT_EQ(rows[i].endedAtMs, expected[i].endedAtMs) << "line " << i;
+        EXPECT_EQ(rows[i].kind, expected[i].kind) << "line " << i;
+        EXPECT_EQ(rows[i].diatonic, expected[i].diatonic) << "line " << i;
+        EXPECT_EQ(rows[i].finished, expected[i].finished) << "line " << i;
+        EXPECT_EQ(rows[i].stepCount, expected[i].stepCount) << "line " << i;
+        EXPECT_EQ(rows[i].total, expected[i].total) << "line " << i;
+        EXPECT_EQ(rows[i].totalText, expected[i].totalText) << "line " << i;
+    }
+    EXPECT_TRUE(history::Summaries({}).empty());
+}
+
 TEST(SeriesStatistics, PersonalBestsAreEachBetterThanAllBefore) {
     // The expected bests are indexes into the values. In the first case 12 at index 3 only equals
     // the best so far and is left out, while 5 at index 4 beats it. The first finite value is a
